The sound benchmark states that starting a five-second voice must take the main thread under one frame, 16 ms, but it reports only an average, so an occasional slow start that drops a frame goes unnoticed. It also measures nothing after the start, although a voice that long is fed from the main thread while it plays. Please make the results show the slowest voice start and how many starts miss the target, and give the same figures for the per-frame work of keeping a looping voice playing. The existing benchmarks should keep their names and what they time.

The comment at the top of the file sets a target for the main thread: starting a 5-second voice has to take under one frame, 16 ms. BM_StartFiveSecondVoice is the benchmark for that target. It times Play, pauses the timing around Remove, and registers with a millisecond unit. It sets no counters, so the only result is the time per iteration that the benchmark library computes, and that time is an average.

An average is the wrong figure for a frame budget. Take 100 starts, of which 99 take 4 ms and one takes 20 ms. The present lines report about 4.16 ms, which looks comfortably inside the target, yet one start has cost the player a frame. With a worst time and a count of misses, the same run also shows 20 ms and 1, and the reader can see that the target is not met.

The second gap is what happens after the start. CAlSound puts any sound longer than two seconds through two one-second buffers, even when the caller asks for a static one, and Update refills them as the source reports them processed. CSoundManager::Update is the call that passes this on, once per frame. So a five-second voice goes on decoding on the main thread for as long as it plays, and the present benchmark stops measuring as soon as Play returns.

That refill work is uneven, which makes the average even less useful there. A buffer holds one second of sound, so roughly one frame in sixty decodes and the others only look at the source. Suppose a refill takes 18 ms and a quiet frame 0.01 ms. Over 3000 frames with about 50 refills the average is about 0.31 ms, although every refill misses the target. The worst time and the number of misses have to be reported beside the average for this case to mean anything.

Both measurements need the same bookkeeping, so I want one small class, MainThreadTimes, rather than two sets of local variables. It runs a piece of work between two readings of steady_clock, keeps the largest time in milliseconds, counts the times that miss the target, and writes both as counters. The target is worded as under 16 ms, so a time of exactly 16 ms counts as a miss and the comparison is greater than or equal. The counter main_ms_worst follows the word order of a unit followed by the statistic, and target_missed says what it counts.

For the voice start I keep the library's own timing with PauseTiming and ResumeTiming, and take the extra clock readings inside the timed part. Switching that benchmark to manual time would be tidier, but the library marks manual time in the reported name, and results saved earlier would no longer line up by name. Two clock readings are negligible beside a start that decodes sound. The first start of a run is included in the worst time on purpose, because a game also pays for its first voice.

The per-frame benchmark is different, and there manual time is the right choice. Most Update calls probably take very little time, so the cost of pausing and resuming the timer in every iteration could outweigh the thing being measured. Measure therefore returns the elapsed time in seconds, which is the unit SetIterationTime expects, and one clock interval serves the average, the worst time and the count. The loopback mix of each frame stays outside that interval, since it stands in for the work of an output device and is not part of what the main thread does for the voice.

One iteration is one frame: render 735 sample frames, then call Update. The loopback device runs at 44100 Hz, so 735 is a sixtieth of a second and 3000 iterations make 50 seconds of sound. The voice has to loop to last that long, and looping is useful in itself, because a looping stream rewinds its sound where it ends. The run goes through the five-second voice about ten times, so the rewinds are in the measured times along with the ordinary refills. I fix the number of iterations because a count picked by the library might cover too few refills to give a meaningful worst time.

BM_SePlayToFirstSample already has the frame length as a local constant, kFrame. The new benchmark needs the same number, and two copies could drift apart, so the constant moves to the namespace with its type, name and value unchanged. The buffer declared right after it still has twice kFrame floats, so that benchmark mixes the same amount as before.

The per-frame benchmark could give a flattering result if nothing is playing. Play returns 0 when it fails, and Update would then have no voice to feed, so the benchmark reports an error and returns in that case. A decoder error during the run stops the player, after which the remaining frames would be nearly free. For that reason the state is checked after the loop, and anything other than kPlayingLooped marks the run as an error instead of leaving a good-looking time behind.

The top comment has to follow, since it lists what the file measures and against which target. It should say that the 16 ms apply to the start and to each later frame, and that they apply to the worst case. The only new header is chrono. std::max is already used in the file, and the player states come with the sound manager's header.

There is no pass or fail threshold in the code, and I would not add one: timings depend on the machine, and the other targets in that comment are also written down for a reader to compare. What deserves checking when it runs is that the voice start keeps its name and gains the two counters, that the per-frame benchmark completes its 3000 iterations without an error, and that its worst time is well above its average, which is the sign that refills really are being measured.

@@ -1,7 +1,8 @@
 // Sound: Ogg decoding through CVorbis beside a bare vorbisfile loop on the same file (target:
 // 95 % of its rate or better); the delay from an effect's Play to its first audible sample in
 // the loopback mix (target: one frame plus one device period at most); the main-thread time
-// to start a 5-second voice (target: under one frame, 16 ms).
+// to start a 5-second voice, and in each later frame to keep it playing (target for both, at
+// worst: under one frame, 16 ms).
 #include "FILE/CFile.h"
 #include "SOUND/CSoundLoaders.h"
 #include "SOUND/CSoundManager.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,37 @@
 }
 BENCHMARK(BM_VorbisBare)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kFrame = 735;         // a 60 Hz frame in samples of the 44100 Hz loopback
+constexpr double kFrameTargetMs = 16.0;  // main-thread work has to stay under this
+
+// Times of main-thread work against the frame target. The benchmark's own time is a mean, which
+// hides the one slow call that drops a frame; this keeps the worst and counts the misses.
+class MainThreadTimes {
+public:
+    // Runs `work` and returns the seconds it took.
+    template <typename Work>
+    double Measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count() * 1000.0;
+        m_worst = std::max(m_worst, ms);
+        if (ms >= kFrameTargetMs)
+            ++m_missed;
+        return taken.count();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["main_ms_worst"] = m_worst;
+        state.counters["target_missed"] = static_cast<double>(m_missed);
+    }
+
+private:
+    double m_worst = 0.0;
+    int64_t m_missed = 0;
+};
+
 // The effects of a game on the loopback device: Play, then frames of 735 samples mixed.
 struct Loopback {
     test::CMemoryFileFactory files;
@@ -119,7 +152,6 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    constexpr uint32_t kFrame = 735;
     std::vector<float> mix(kFrame * 2);
     double worst = 0.0, total = 0.0;
     int64_t runs = 0;
@@ -156,13 +188,44 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    for (auto _ : state) {
-        const int32_t handle = loop.manager->Play("voice", true, false, 1000);
+    MainThreadTimes times;
+    for (auto _ : state) {
+        int32_t handle = 0;
+        times.Measure([&] { handle = loop.manager->Play("voice", true, false, 1000); });
         state.PauseTiming();
         loop.manager->Remove(handle);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartFiveSecondVoice)->Unit(benchmark::kMillisecond);
 
+// One iteration is one frame while the voice loops. Only Update is timed, not the mixing, which
+// is the output device's work. 3000 frames are 50 seconds: the refills, one about every second,
+// and the rewinds at the end of the voice are all among them.
+void BM_UpdateFiveSecondVoice(benchmark::State& state)
+{
+    Loopback loop;
+    if (loop.failed) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    const int32_t handle = loop.manager->Play("voice", true, true, 1000);
+    if (handle == 0) {
+        state.SkipWithError("play");
+        return;
+    }
+    std::vector<float> mix(kFrame * 2);
+    MainThreadTimes times;
+    for (auto _ : state) {
+        CAlDevice::Render(mix.data(), kFrame);
+        state.SetIterationTime(times.Measure([&] { loop.manager->Update(); }));
+    }
+    times.Report(state);
+    // Once a voice has stopped, Update has nothing to do and its times say nothing.
+    if (loop.manager->IsPlaying(handle) != ISoundPlayer::kPlayingLooped)
+        state.SkipWithError("the voice stopped");
+}
+BENCHMARK(BM_UpdateFiveSecondVoice)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
